A block, ramp or other drawn world shape that stands entirely inside one fog pit's rectangle is written as if no fog touched it, so it shows up clear in the middle of the fog. Its faces that reach down into the fog should belong to that pit's fog volume.

A face belongs to a fog volume only when its `effect` field names one, and `putInFog` is what sets that field: for every face from `firstFace` on, it takes the lowest vertex and assigns `effect` if that vertex is at or below `top`. The loop over `plan.shapes` calls `::addShapeFaces` and records the face range, but it never passes those faces to `putInFog`. They therefore keep the `FaceRecord` default of -1, which means no fog volume, wherever the shape stands.

I want to reuse `putInFog`, because its height test already gives the right answer for shapes. The missing part is finding the fog volume. A face carries a single effect index, so I only assign one when the shape's footprint lies entirely within one rectangle of `fogRects`. Looking up the cell under the shape's centre would be shorter, but it would also fog a large block that merely crosses a small pit. A shape that straddles a rectangle's border keeps -1, since no single index describes it. The rectangles should not share cells, so at most one can match. The rectangle's position in `fogRects.clusters` serves as the effect index; this depends on the fog effects being written first and in the same order, which is probably so but worth checking.

Take a pit covering x 0 to 128 and y 0 to 128 with its fog's top at 51.2 units, and a solid block from (32, 32, 0) to (96, 96, 40). Today all its faces have effect -1. With the change its sides, whose lowest vertex is at 0, and its top face at 40 all get the pit's index. If the block is 100 units high instead, the sides still get the index, but the top face stays at -1 because 100 is above 51.2.

The footprint comparison is inclusive, so a block flush with the pit's edge counts as inside. Shapes that are models of their own do not enter this branch, and a clip has no faces to mark. A test should pin down both block heights, a block outside the pit and one crossing its border, and check that the last two keep -1.

@@ -244,6 +244,18 @@
         }
     }
 
+    // A shape standing wholly in one fog rectangle has its faces in that fog, as the cells' own
+    // are; one that crosses a rectangle's border stays out, for a face names one volume only.
+    void putShapeInFog(const PlanShape& shape, int32_t firstFace)
+    {
+        for (size_t i = 0; i < fogRects.clusters.size(); ++i) {
+            const ClusterRect& r = fogRects.clusters[i];
+            if (shape.low[0] >= columnXInt(r.column) && shape.high[0] <= columnXInt(r.column + r.width)
+                && shape.low[1] >= rowLineYInt(r.row + r.height) && shape.high[1] <= rowLineYInt(r.row))
+                putInFog(firstFace, static_cast<int32_t>(i), height * fogLevel);
+        }
+    }
+
     // Plain floors keep their own kind; a cell holding a marker or decoration takes the
     // floor most of its neighbours have, so a pillar in a wooden hall stands on wood.
     Surface floorSurface(int column, int row) const
@@ -309,8 +321,10 @@
     {
         for (const PlanShape& shape : plan.shapes) {
             FaceRange range{static_cast<int32_t>(level.faces.size()), 0};
-            if (!isModelShape(shape.kind))
+            if (!isModelShape(shape.kind)) {
                 ::addShapeFaces(shape, shapeTexture(shape), geometry);
+                putShapeInFog(shape, range.first);
+            }
             range.count = static_cast<int32_t>(level.faces.size()) - range.first;
             shapeFaces.push_back(range);
         }
